The report catalogue offers more than the option lists. It also has a list of all internal reports, each with a name, and a lookup from a statistic to its category. The tests here cover neither, so a report that is missing, out of order or misnamed in that list would go unnoticed. The Sonstiges labels are compared only with the report titles, so a changed wording on both sides still passes.

Please cover the lookup for each statistic, the order and completeness of the report list, and the names of its reports, including the exact Sonstiges names.

The catalogue header that these tests include declares three ways to reach the same data: the categories themselves, `KategorieDer`, which maps a `Statistik` to its category, and `InterneBerichte`, which lists every report as a pair of category and option. As its own comments put it, the dialog, the internal statistics and the command line all read their reports from there. The tests in this file work on the categories and their `optionen`, and they leave the other two ways alone.

That gap matters because both functions can go wrong without any category being wrong. `KategorieDer` falls back to the first category when nothing matches. A statistic that loses its category would therefore quietly come back as "Tabelle". `InterneBerichte` applies its own rule for what counts as a report: it skips categories without an `art` and gives a category without options one report with option 0. A slip in that rule would shift or drop entries while every option list stays intact.

There is a second, smaller weakness at the end of the title test. For Sonstiges, the loop compares the first title of each report with `sonst.optionen[i]`, which is the catalogue's own label. The two sides check each other, but neither is compared with a text written down in the test. If a label and its title were reworded together, this comparison would still hold, whereas the cases in `faelle` spell out both the label and the title.

I start with the lookup, as a table of the seven `Statistik` values and the category name each one must give. I could loop over `StatistikKategorien()` and check that `KategorieDer(*k.art)` returns `k`, but such a loop never asks about a statistic whose category has vanished, and that is exactly the case in which the fallback hides the mistake. Writing the seven values out asks about each of them.

For every row I check both the name and `k.art`. Take `Statistik::Bilanzen`: today the lookup gives the category "Bilanzen" with that same `art`, so both checks hold. If the category lost its `art`, the lookup would return "Tabelle", and both checks would fail. For `Statistik::Tabelle` the fallback category has the right name anyway, so only the comparison of `art` can show the loss. I write that comparison with `EXPECT_TRUE`, because a scoped enum has no readable output in a failure message, and I stream the category name instead.

For the list of all reports I walk the categories in their order and keep a running number `nummer` into `InterneBerichte()`. At each step the entry must point to the current category and carry the current option index. Comparing the pointer is right here, because both functions refer to the same static vector of categories, and it is stricter than comparing names. The `ASSERT_LT` before each access stops the test when the list is too short, so it never reads past the end.

After the walk, `nummer` must equal the size of the list. This final check catches surplus entries, for example one for "Kastentabelle" or "HTML Frame" at the end, which have no `art` and no internal report. A surplus entry in the middle already shows up as a wrong category or option at its position. The count per category uses `std::max<std::size_t>(k.optionen.size(), 1)`, the same rule the title test uses for a category without options.

That walk checks structure but says nothing about names, and a name is what a person sees for an entry. I want the names compared with literals, and `faelle` already holds them for six categories. A small helper, `BerichtNamen`, collects the names of one category's entries from the list of all reports. Each case then builds its expected names from its labels and compares the two vectors as a whole, so a missing, extra or swapped name appears in one message.

Anschriften is the edge case here. Its case has a null label, because the category offers no options, and the comment above it says that only the title is checked. For an entry without options, `Name()` gives the category's name, so the expected text is `o.label ? o.label : f.kategorie`. With Anschriften, the expected vector is {"Anschriften"}, and the list gives the same single name. In the case of "Spielplan", the expected vector is its six labels from "Spielplan" to "Spielplan Rückrunde nach Teams sortiert". The comment would become false with this, so I reword it to say that the report goes by the category's name.

For Sonstiges I compare `BerichtNamen(sonst)` with the nine names written out. I considered adding Sonstiges to `faelle` instead, but its titles equal its labels, so every text would stand there twice and the loop below would repeat the same comparison. Pinning the names next to that loop is enough: the names are fixed by the literals, and the loop ties the titles to the labels. If "Durchschnittsalter" were reworded in both the label and the title, the loop alone would accept it, while the new comparison fails.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the catalogue: its categories have seven distinct statistics, the list is built category by category in the same order, and the nine Sonstiges names match its labels. The two new tests use the existing fixture, although they do not need the sample league, because the test of the category order does the same and a second fixture would bring nothing.

The opening comment describes the file as a check of the option lists against the internal statistics. With the lookup and the list of all reports covered, that description is too narrow, so I extend it by one sentence. I need no further include, since `std::max` and the catalogue types are already used in this file.

@@ -1,5 +1,6 @@
 // The option lists of the statistics dialog against the internal statistics: every label
-// stands for the report of its index, and no report lies beyond a list.
+// stands for the report of its index, and no report lies beyond a list. The list of all reports
+// and the lookup by statistic follow the same categories.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         if (std::string(k.name) == name) return k;
     ADD_FAILURE() << name;
     return StatistikKategorien().front();
+}
+
+// The names of a category's reports, in the order of the list of all reports.
+std::vector<std::string> BerichtNamen(const StatistikKategorie& k) {
+    std::vector<std::string> namen;
+    for (const InternerBericht& b : InterneBerichte())
+        if (b.kategorie == &k) namen.push_back(b.Name());
+    return namen;
 }
 
 TEST_F(StatistikOptionenTest, DieKategorienDesDialogsInSeinerReihenfolge) {
@@ -81,6 +90,49 @@
     }
 }
 
+// Every statistic of the internal view finds its own category. The statistics are written out,
+// because the lookup answers with the first category when it finds none.
+TEST_F(StatistikOptionenTest, JedeStatistikFindetIhreKategorie) {
+    struct Fall {
+        Statistik art;
+        const char* kategorie;
+    };
+    const std::vector<Fall> faelle = {
+        {Statistik::Anschriften, "Anschriften"},
+        {Statistik::Tabelle, "Tabelle"},
+        {Statistik::Spielplan, "Spielplan"},
+        {Statistik::EinzelRangliste, "Einzel Rangliste"},
+        {Statistik::DoppelRangliste, "Doppel Rangliste"},
+        {Statistik::Bilanzen, "Bilanzen"},
+        {Statistik::Sonstiges, "Sonstiges"},
+    };
+    for (const Fall& f : faelle) {
+        const StatistikKategorie& k = KategorieDer(f.art);
+        EXPECT_EQ(std::string(k.name), f.kategorie);
+        // Only this tells a found "Tabelle" from the first category given for want of a match.
+        EXPECT_TRUE(k.art == f.art) << f.kategorie;
+    }
+}
+
+// The list of all reports holds each option of each category once, in the order of the dialog,
+// and nothing of a category without an internal report kind.
+TEST_F(StatistikOptionenTest, DieListeAllerBerichteFolgtDenKategorien) {
+    const std::vector<InternerBericht>& berichte = InterneBerichte();
+    std::size_t nummer = 0;
+    for (const StatistikKategorie& k : StatistikKategorien()) {
+        if (!k.art) continue;
+        SCOPED_TRACE(k.name);
+        // A category without options has one report, its option 0.
+        const std::size_t n = std::max<std::size_t>(k.optionen.size(), 1);
+        for (std::size_t i = 0; i < n; ++i, ++nummer) {
+            ASSERT_LT(nummer, berichte.size()) << "option " << i;
+            EXPECT_EQ(berichte[nummer].kategorie, &k) << "option " << i;
+            EXPECT_EQ(berichte[nummer].option, static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(nummer, berichte.size()) << "a report of no category";
+}
+
 // What each label promises is the report's title (the pairs as the statistics name them).
 TEST_F(StatistikOptionenTest, DieBeschriftungPasstZumTitelDesBerichts) {
     // A season value S becomes the text "S/S+1", which the schedule titles carry.
@@ -98,8 +150,8 @@
         const char* kategorie;
         std::vector<Option> optionen;
     };
-    // Anschriften has a null label because its category offers no option labels; only the title is
-    // checked.
+    // Anschriften has a null label because its category offers no option labels; its report goes by
+    // the name of the category.
     const std::vector<Fall> faelle = {
         {"Tabelle",
          {{"Tabelle", {"Tabelle"}},
@@ -162,6 +214,10 @@
         // The expected number of options is max(size, 1), matching how a category without options
         // is still given one case.
         ASSERT_EQ(std::max<std::size_t>(k.optionen.size(), 1), f.optionen.size()) << f.kategorie;
+        // The list of all reports names them by the same labels.
+        std::vector<std::string> namen;
+        for (const Option& o : f.optionen) namen.push_back(o.label ? o.label : f.kategorie);
+        EXPECT_EQ(BerichtNamen(k), namen) << f.kategorie;
         for (std::size_t i = 0; i < f.optionen.size(); ++i) {
             const Option& o = f.optionen[i];
             // The label is compared only where the case names one; titles are checked for every
@@ -180,6 +236,16 @@
     }
     // The other lists are titled with their label.
     const StatistikKategorie& sonst = Kategorie("Sonstiges");
+    // The names are written out, because the titles below are compared with the catalogue's own
+    // labels.
+    EXPECT_EQ(BerichtNamen(sonst),
+              (std::vector<std::string>{
+                  "Liste der Jugendspieler (JFG/JES)", "Liste der Jugendspieler (mit Bilanzen)",
+                  "Liste der Ersatzspieler", "Liste der Ersatzspieler (mit Bilanzen)",
+                  "Liste der Spieler mit Sperrvermerk",
+                  "Liste der Spieler mit Sperrvermerk (mit Bilanzen)",
+                  "Geburtstagsliste (Nach Alter sortiert)", "Geburtstagsliste (Jahresübersicht)",
+                  "Durchschnittsalter"}));
     // For Sonstiges, each option's first title must equal its label exactly.
     for (std::size_t i = 0; i < sonst.optionen.size(); ++i)
         EXPECT_EQ(Titel(InterneStat(u.a(), Statistik::Sonstiges, static_cast<int>(i))).front(),
